The message box tests that run the whole program do so on a 1024 by 768 screen. The box breaks its prompt into lines according to the width of the screen, so the pictures message as a 640 by 480 display shows it is never compared with real pixels, and no click is tried on the box there. Please cover that small screen with whole runs: the message should stand on two centred lines, with the box fully on the screen, and a click should dismiss the box at the place where OK lies on that screen, not where a larger screen has it. The present checks stay as strict as they are.

The gap comes from the helpers. The fixture computes `layout_` by calling `LayOutMessageBox` with `kScreenW` and `kScreenH` written into the call, the `drawn` lambda wraps the prompt at `kScreenW * 5 / 8`, and `OkButtonOnScreen` takes no argument and repeats the same layout call. All three can only describe a screen of 1024 by 768, so a run on another screen has nothing to be compared with.

The small screen matters because the wrapping width follows the screen. At 1024 the limit is 640 pixels, and at 640 it is 400. The pictures message fits the first limit on one line but needs two lines under the second. The drawing of a second line, and the centring of a line narrower than the text area, are therefore exactly what a run at 1024 by 768 cannot show with this message.

The headless display already takes a screen size in `HeadlessOptions`, through `screen_width` and `screen_height`, with 1024 and 768 as defaults. `ShowWithoutPictures` passes its options on, so a run on a small screen needs no new support from the program or the harness. What is missing is expected values for that size.

I give the two sizes names, `kScreen` and `kSmallScreen`, and add a `LayoutOn` helper that lays the message out over a saver window covering a screen of the given size. The fixture uses it with `kScreen`, which passes the same rectangle, screen size and frame as today. `OkButtonOnScreen` uses it too and gains a size argument that defaults to `kScreen`, so a call without arguments still gives the same coordinates.

The prompt drawing moves into `DrawnPrompt`, which takes the font, the prompt, the size of the text area and the width of the screen. The lambda in the one-line test stays as a thin call to it with `kScreenW`. The comparison with the one-space variant therefore works on the same surfaces as before, and that test loses none of its strength. Copying the drawing loop into a second test would also work, but two copies of the expected picture could drift apart.

Centring needs some care. The one-line message is the widest line of its own box, so its offset is 0 and the rounding never shows. On two lines, the narrower one may differ from the text area by an odd number of pixels. If the area is 300 wide and the line 281, the difference is 19, and both 9 and 10 are fair left offsets. I do not want the test to fix a rounding that nothing promises, so `DrawnPrompt` takes a `spare` argument: with 0 the odd pixel goes to the right, and with 1 it goes to the left. The test accepts either picture, while every letter must still match exactly. The widest line has offset 0 in both cases, because `(0 + 1) / 2` is 0 in integer division.

I considered making the fixture itself run on several sizes. Its tests measure the caption bar and the bevel against the box's own place, and the extent of the box against `kScreenW` and `kScreenH`, and the first two details probably do not depend on the screen size. Parameterising them all would change many lines to learn little. Separate tests for the small screen state what actually differs there.

The first new test takes a snapshot at 2300 ms and answers the box at 2600 ms, the same times the fixture uses. It first checks that the place reported in the trace equals the computed client area, and that the whole window including its frame lies inside the captured screen. It then asserts that the text area is two font heights tall before it compares the pixels, so a font that suddenly fitted the message on one line would fail there with a clear cause. It also checks that the rows directly above and below the text are plain light grey across the box, which would catch a line drawn outside its area.

The second new test is about clicks. On the large screen the button is centred at about x = 512, and on the small one at about x = 320, give or take a pixel of rounding. With today's `OkButtonOnScreen()` a script for the 640 by 480 screen would click at about x = 512, which is far to the right of the button there. With `OkButtonOnScreen(kSmallScreen)` the script clicks at about x = 320, on the button.

I use both positions in one run. At 2600 ms the script clicks where the large screen has the button, and at 5000 ms where the small one has it. The run has to end at 5000 with status 1, with the box unloaded and exactly one `msgbox` event. If the first click dismissed the box, the last event would carry 2600 instead. If the second one missed, the run would go on until its stop at 9000. So the single time at the end tells both failures apart.

The timing rests on the blank start taking as long on a small screen as on a large one. That is probably so, since it is a matter of time and not of pixels, and the virtual clock of the headless display makes the run repeat exactly. Should it ever depend on the size, the snapshot would show no box, and the checks on the pixels would fail visibly instead of passing by accident.

The new tests stand together after the input tests, because they need `OkButtonOnScreen`, which is defined in that section. Nothing in the program changes, and the new cases only expect what the layout function, the wrapping rule and the present large-screen runs already imply for a saver window that covers its screen.

@@ -28,6 +28,9 @@
 using testing::Script;
 
 constexpr int kScreenW = 1024, kScreenH = 768;
+// The screen of most runs, and a small one, on which the pictures message takes two lines.
+constexpr Size kScreen{kScreenW, kScreenH};
+constexpr Size kSmallScreen{640, 480};
 constexpr Color kNavy = platform::Rgb(0, 0, 128);
 
 // The fonts of the headless display the runs use.
@@ -55,6 +58,25 @@
   return false;
 }
 
+// The pictures message's box as laid out over a saver window that covers a screen of this size.
+platform::MessageBoxLayout LayoutOn(Size screen) {
+  return platform::LayOutMessageBox(PromptFont().get(), kPicturesMessage, {0, 0, screen.w, screen.h}, screen,
+                                    platform::kDialogFrame);
+}
+
+// A prompt as a box on a screen `screen_w` wide shows it: its lines in black on the box's grey,
+// each centred in a text area of size `area`. Where a line leaves an odd number of pixels free,
+// the odd one goes to its right, or with `spare` 1 to its left.
+Surface DrawnPrompt(const platform::Font& font, const std::string& prompt, Size area, int screen_w, int spare = 0) {
+  Surface s(area.w, area.h, kLightGrey);
+  int y = 0;
+  for (const std::string& line : platform::WrapWords(font, prompt, screen_w * 5 / 8)) {
+    font.Draw(s, line, {(area.w - font.TextWidth(line) + spare) / 2, y}, kBlack, s.bounds());
+    y += font.Height();
+  }
+  return s;
+}
+
 // A show without its pictures: the box comes up after the blank start.
 RunResult ShowWithoutPictures(platform::HeadlessOptions options) {
   static const std::string empty = testing::TempDir("nopictures");
@@ -74,8 +96,7 @@
     ASSERT_TRUE(place);
     shot_ = new Surface(r.captures[0]);
     place_ = *place;
-    layout_ = platform::LayOutMessageBox(PromptFont().get(), kPicturesMessage, {0, 0, kScreenW, kScreenH},
-                                         {kScreenW, kScreenH}, platform::kDialogFrame);
+    layout_ = LayoutOn(kScreen);
   }
   static void TearDownTestSuite() {
     delete shot_;
@@ -159,13 +180,7 @@
   const Rect text = layout_.text.translated(place_.client.x, place_.client.y);
   // The prompt drawn as written, and with one space: the screen shows the first.
   const auto drawn = [&](const std::string& prompt) {
-    Surface s(text.w, text.h, kLightGrey);
-    int y = 0;
-    for (const std::string& line : platform::WrapWords(*font, prompt, kScreenW * 5 / 8)) {
-      font->Draw(s, line, {(text.w - font->TextWidth(line)) / 2, y}, kBlack, s.bounds());
-      y += font->Height();
-    }
-    return s;
+    return DrawnPrompt(*font, prompt, {text.w, text.h}, kScreenW);
   };
   const std::string one_space =
       "There was an error when trying to find the pictures. Re-run SETUP, but for now, press OK to exit.";
@@ -277,10 +292,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The centre of the OK button on the screen, for a scripted click.
-std::string OkButtonOnScreen() {
-  const auto l = platform::LayOutMessageBox(PromptFont().get(), kPicturesMessage, {0, 0, kScreenW, kScreenH},
-                                            {kScreenW, kScreenH}, platform::kDialogFrame);
+// The centre of the OK button on a screen of this size, for a scripted click.
+std::string OkButtonOnScreen(Size screen = kScreen) {
+  const auto l = LayoutOn(screen);
   const Rect b = l.button.translated(l.client.x, l.client.y);
   return std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2);
 }
@@ -337,6 +351,53 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.events.back().t, 7000);
   EXPECT_FALSE(BoxUnloaded(r));
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(MessageBoxOnASmallScreen, TheMessageStandsOnTwoCentredLines) {
+  const RunResult r = ShowWithoutPictures({.screen_width = kSmallScreen.w,
+                                           .screen_height = kSmallScreen.h,
+                                           .events = Script("2600 ok"),
+                                           .snapshots = {{2300, ""}}});
+  ASSERT_EQ(r.status, 1);
+  ASSERT_EQ(r.captures.size(), 1u);
+  const Surface& shot = r.captures[0];
+  const auto place = PlaceOf(r);
+  ASSERT_TRUE(place);
+  const auto layout = LayoutOn(kSmallScreen);
+  EXPECT_EQ(place->client, layout.client);
+  // The whole window is on the screen, its frame too.
+  EXPECT_EQ(place->window.intersected(shot.bounds()), place->window);
+  const auto font = PromptFont();
+  ASSERT_TRUE(font);
+  ASSERT_EQ(layout.text.h, 2 * font->Height());
+  const Rect text = layout.text.translated(place->client.x, place->client.y);
+  Surface shown(text.w, text.h);
+  shown.Draw(shot, {-text.x, -text.y});
+  // The narrower line may lean either way by the odd pixel.
+  const Size area{text.w, text.h};
+  EXPECT_TRUE(shown == DrawnPrompt(*font, kPicturesMessage, area, kSmallScreen.w) ||
+              shown == DrawnPrompt(*font, kPicturesMessage, area, kSmallScreen.w, 1));
+  // Nothing is drawn just above the lines or just below them.
+  for (int x = place->client.x; x < place->client.right(); ++x) {
+    EXPECT_EQ(shot.pixel(x, text.y - 1), kLightGrey) << x;
+    EXPECT_EQ(shot.pixel(x, text.bottom()), kLightGrey) << x;
+  }
+}
+
+TEST(MessageBoxOnASmallScreen, AClickDismissesItWhereTheButtonLiesOnThatScreen) {
+  // First where the larger screen has the button, then where this one has it.
+  const std::string clicks =
+      "2600 click " + OkButtonOnScreen(kScreen) + "\n5000 click " + OkButtonOnScreen(kSmallScreen);
+  const RunResult r = ShowWithoutPictures({.screen_width = kSmallScreen.w,
+                                           .screen_height = kSmallScreen.h,
+                                           .events = Script(clicks),
+                                           .until = 9000});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(BoxUnloaded(r));
+  EXPECT_EQ(r.events.back().t, 5000);
+  EXPECT_EQ(r.Named("msgbox").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
